The 3D view drawn offscreen does not follow the scale of the screen it is on. Its render window is never told a DPI, so on a screen with a scale of 2 VTK's text comes out at half the intended size, unlike in the OpenGL view. If the window moves to a screen with another scale while the view keeps its logical size, the render window also keeps its old pixel size. Text should match the screen's scale from the first frame, and a scale change alone should lead to a correctly sized picture. At scale 1 nothing should change.

VtkImageView applies the device pixel ratio to its render window's size in one place, its resizeEvent. There it multiplies the logical size by devicePixelRatioF(), then posts a task that calls SetSize on the render window and UpdateSize on the interactor. Nothing in that task, or around the SetSize call in the constructor, sets a DPI. VtkOpenGLView does set one: its initializeGL calls SetDPI with 72 times the ratio. The two hosts therefore disagree on any screen whose ratio is not 1.

The missing DPI matters because VTK converts font sizes from points to pixels with the render window's DPI, and a render window starts at 72. Take a 400 by 300 widget at ratio 2. Today resizeEvent gives VTK 800 by 600 pixels, but the DPI stays 72, so a label covers the same number of pixels as at ratio 1 and looks half as large on the screen. With the new lines the same event gives 800 by 600 pixels and a DPI of 144, which is the value the OpenGL view would use.

The second problem is that resizeEvent is the only trigger. Qt sends a resize event when the logical size changes. When the window moves from a screen with ratio 1 to one with ratio 2, a widget that stays 400 by 300 gets no such event, so the render window stays at 400 by 300 pixels where 800 by 600 are needed. The picture is probably then shown with the new ratio and fills only the middle of the widget. Pointer positions are probably scaled with the new ratio too, and so no longer match the interactor's size. Both last until someone resizes the widget.

The obvious remedy is to override event() or changeEvent() in VtkImageView, but that means a new declaration in the class, and this can stay inside the source file. Qt's dedicated event for a ratio change also exists only in newer Qt 6 releases. I prefer a small QObject in the source file that filters the view's events and compares devicePixelRatioF() with the last value it saw. It needs neither Q_OBJECT nor a version check, and the comparison is cheap enough to run for every event.

When the ratio differs, the filter sends the view a QResizeEvent whose old and new sizes are both the current size. That reuses resizeEvent as it stands, including the rule that a frame is requested only once initialized_ is set. The filter therefore needs no access to private members, and there is one path that sizes the render window. If the event being filtered is itself a resize, the filter only records the new ratio, because the real event is about to do the work.

The order of events works out well. An event filter runs before the widget's own handler, so if a mouse move is the first event after the screen change, the new size is posted before the pointer action. Posted tasks run in order, so the interactor already has the new height when it handles that position. A paint event works as a trigger as well, since resizeEvent only posts a task and asks for a frame. The stored ratio is updated before the synthetic event is sent, so that event passes through the filter without starting another round.

Lifetime needs some care. The filter object is a child of the view, so it is deleted with it, and QWidget's destructor may still deliver events before that happens. By then the VtkImageView part is gone, but the filter touches the view only as a QWidget, and a resize event sent at that point reaches QWidget's own handler. Capturing the view's render window or thread in the filter would have been unsafe there, which is another reason to go through the event.

The constructor needs the same treatment, since a frame can be asked for before the first resize. It currently sizes the render window in logical units with a minimum of 16 by 16. I apply the ratio to that size and set the DPI next to it. At ratio 1 the numbers do not move: the size is the same and the DPI is 72. The computation of the DPI goes into a helper that initializeGL also uses, so the two views cannot drift apart; the OpenGL view still gets the same value as before.

One transition remains visible. A frame already being drawn when the ratio changes still has the old pixel size, and it may appear briefly before the next one replaces it. Since resizeEvent requests a new frame for an initialized view, this corrects itself, and I see no need to tag each picture with its ratio. The cost of a scale change is one extra frame.

An existing test already expects the size of grabImage() to equal the widget's size times devicePixelRatioF(), and that must keep holding. A new test should pin the render window's DPI at 72 for ratio 1 and 144 for ratio 2. The scale change could probably be simulated with a subclass that overrides metric(): change the ratio, send any event, call waitIdle(), and check that a 400 by 300 view yields an 800 by 600 picture without having been resized.

@@ -17,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -199,6 +201,14 @@
 
 }  // namespace
 
+namespace {
+
+/// The DPI of a render window shown in `w`: VTK sizes its text by it. 72 at a device pixel
+/// ratio of 1, VTK's own default, and in proportion on scaled screens.
+int windowDpi(const QWidget* w) { return static_cast<int>(72 * w->devicePixelRatioF()); }
+
+}  // namespace
+
 // ---- VtkOpenGLView ----------------------------------------------------------------------------
 
 VtkOpenGLView::VtkOpenGLView(QWidget* parent) : QOpenGLWidget(parent) {
@@ -308,7 +318,7 @@
   // dock that floats, a re-parent): VTK re-reads the GL entry points and state from it.
   renWin_->InitializeFromCurrentContext();
   renWin_->SetOwnContext(0);
-  renWin_->SetDPI(static_cast<int>(72 * devicePixelRatioF()));
+  renWin_->SetDPI(windowDpi(this));
   connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
           [this] {
             makeCurrent();
@@ -470,6 +480,44 @@
 
 // ---- VtkImageView -----------------------------------------------------------------------------
 
+namespace {
+
+/// `size` (logical pixels) in device pixels, at least 1 x 1.
+QSize devicePixels(const QSize& size, qreal dpr) {
+  return {std::max(1, static_cast<int>(size.width() * dpr + 0.5)),
+          std::max(1, static_cast<int>(size.height() * dpr + 0.5))};
+}
+
+/// Sends its widget a resize event of unchanged size when the device pixel ratio has changed
+/// (the window moved to a screen of another scale): Qt sends none while the logical size stays
+/// the same. It looks before each event of the widget, so that a pointer position scaled with
+/// the new ratio comes after the new size.
+class ScaleWatcher : public QObject {
+ public:
+  explicit ScaleWatcher(QWidget* view) : QObject(view), view_(view), scale_(view->devicePixelRatioF()) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const qreal scale = view_->devicePixelRatioF();
+    if (scale != scale_) {
+      scale_ = scale;  // first: the event sent below passes here too
+      if (event->type() != QEvent::Resize) {
+        QResizeEvent rescaled(view_->size(), view_->size());
+        QCoreApplication::sendEvent(view_, &rescaled);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;  // the parent: outlives this object
+  qreal scale_;
+};
+
+}  // namespace
+
 VtkImageView::VtkImageView(QWidget* parent) : QWidget(parent), thread_(RenderThread::acquire()) {
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
@@ -481,7 +529,10 @@
   renWin_->SetOffScreenRendering(1);
   if (void* dpy = shared_x_display()) renWin_->SetDisplayId(dpy);
   renWin_->SetMultiSamples(0);
-  renWin_->SetSize(std::max(width(), 16), std::max(height(), 16));
+  const QSize pixels = devicePixels(size().expandedTo(QSize(16, 16)), devicePixelRatioF());
+  renWin_->SetDPI(windowDpi(this));
+  renWin_->SetSize(pixels.width(), pixels.height());
+  new ScaleWatcher(this);  // a child of this widget: deleted with it
 
   iren_->SetRenderWindow(renWin_);
   // Renders asked for by styles and widgets become frames of the render thread, drawn once
@@ -599,13 +650,14 @@
 }
 
 void VtkImageView::resizeEvent(QResizeEvent* e) {
+  // Also sent by the ScaleWatcher, with an unchanged size, when the device pixel ratio changes.
   QWidget::resizeEvent(e);
-  const qreal dpr = devicePixelRatioF();
-  const int pw = std::max(1, static_cast<int>(e->size().width() * dpr + 0.5));
-  const int ph = std::max(1, static_cast<int>(e->size().height() * dpr + 0.5));
-  post([this, pw, ph] {
-    renWin_->SetSize(pw, ph);
-    iren_->UpdateSize(pw, ph);
+  const QSize pixels = devicePixels(e->size(), devicePixelRatioF());
+  const int dpi = windowDpi(this);
+  post([this, pixels, dpi] {
+    renWin_->SetDPI(dpi);
+    renWin_->SetSize(pixels.width(), pixels.height());
+    iren_->UpdateSize(pixels.width(), pixels.height());
   });
   if (initialized_) requestRender();
 }
